Lab results recorded in SI units get the wrong reading. The limits for glycated haemoglobin, fasting glucose and creatinine assume percent and mg/dL, so a healthy fasting glucose of "5.5 mmol/L" is reported as severe hypoglycaemia, and an ordinary creatinine of "80 µmol/L" as raised. Patients see this reading with its advice, so it must not be wrong just because the laboratory uses another unit. Results written in mmol/mol for HbA1c, mmol/L for fasting glucose and µmol/L (also umol/L) for creatinine should be judged correctly. Results that also state the percent or mg/dL unit, or name no unit, must read as they do today.

interpretLabResult compares the bare number from labResultNumber with fixed limits. That function keeps only the ASCII digits and the ".", so the unit is gone before any comparison takes place. The limits are 5.7 and 6.4 for HbA1c, 70, 100 and 125 for fasting glucose, and 1.2 for creatinine. They only make sense as percent, mg/dL and mg/dL respectively, yet nothing in the three groups checks that the result uses that unit.

The effect is not a small inaccuracy. A fasting result of "5.5 mmol/L" gives 5.5, which is below 70, so the patient gets fastingLow. A fasting result of "7.8 mmol/L", which is a high value, gets the same outcome, so the advice points in the wrong direction. An HbA1c of "42 mmol/mol" is above 6.4 and reads as hba1cCritical, and a creatinine of "80 µmol/L" is above 1.2 and reads as creatinineHigh.

The unit is still present in resultValue, so I can look for it there and leave labResultNumber alone. Its contract is to return the number as written, and a conversion inside it would need to know which test the number belongs to. Each group in interpretLabResult already knows that, so the unit decision belongs in the group. The groups keep their order and their conditions, and a result without a number still falls through as before.

For glucose and creatinine a plain factor is enough. Multiplying mmol/L by 18 turns 5.5 into 99, which is fastingNormal, and 7.8 into 140.4, which is fastingHigh. The usual SI limits also fall on the expected side: 3.9 becomes 70.2 and is normal, 5.6 becomes 100.8 and is borderline, and 7.0 becomes 126 and is high. Dividing µmol/L by 88.4 turns 80 into about 0.9, which is creatinineNormal. The boundary lies between 106, which is still normal, and 107, which is critical.

HbA1c is different, because percent and mmol/mol are related by a linear equation with an offset. Converting 47 mmol/mol that way gives about 6.45, which the existing rule already calls critical, although 47 is conventionally the top of the pre-diabetes range. I therefore choose the limits by unit: 39 and 47 for mmol/mol, 5.7 and 6.4 for percent. The comparisons keep their form, so 38 is normal, 39 and 47 are borderline, and 48 is critical, while 42 now gives hba1cBorderline.

The case that needs most care is a result that states both units. "5.9 % (41 mmol/mol)" leaves the digits 5.941, because labResultNumber runs the two numbers together. Today that happens to read as borderline, which is right. If the mere presence of mmol/mol selected the limits 39 and 47, the same result would become normal. Likewise, "1.4 mg/dL (124 µmol/L)" yields 1.4124 and is critical today, but dividing it by 88.4 would make it normal. So the SI unit counts only when the unit of the existing limits is absent from the text. For HbA1c I accept both "%" and the Arabic percent sign as that unit.

Spelling matters in two ways. Units come in mixed case, so the result text goes through latinLower before containsAny compares it, just as the test name does. The micro prefix has two Unicode characters that look the same, U+00B5 and U+03BC, and laboratories also type a plain "u", so all three spellings are accepted. I write the two Unicode forms as escapes, since a reader could not tell the literals apart. A unit in any other spelling is not recognised, and such a result is read as it is now.

Tests should pin the values on both sides of each limit in the SI units, all three micro spellings, and upper-case unit letters. They should also pin the two double-unit results above, plus a bare number and a "mg/dL" result for each kind of limit, to show that those readings do not move. The function's signature and the set of outcomes stay the same, so MedicalFile's interpretation() needs no change, and a named group with a number still never ends in the unknown tier.

@@ -2,7 +2,8 @@
  * Turns a test's name and its recorded result into a tier with three Arabic texts, and tells how
  * that tier looks on the chip. interpretLabResult takes a number out of the result with
  * labResultNumber and tries the groups of thresholds one after another; the group that matches
- * picks a constant outcome, whose texts reading() translates. The colour methods start from the
+ * allows for the unit written in the result and picks a constant outcome, whose texts reading()
+ * translates. The colour methods start from the
  * tier, and an invalid QColor is their sign that the caller's accent colour applies. Nothing is
  * stored between calls.
  */
@@ -110,6 +111,21 @@
     return false;
 }
 
+// Factors between the SI units and mg/dL, the unit of the glucose and creatinine thresholds.
+constexpr double glucoseMgPerDlInMmolPerL = 18.0;
+constexpr double creatinineMicromolPerLInMgPerDl = 88.4;
+
+// Whether the result is written in one of otherUnits and not in the thresholds' own unit as well.
+// labResultNumber runs the digits of "5.9 % (41 mmol/mol)" together into 5.941, which is close to
+// the first number only, so a result naming both units must be read in the thresholds' own one.
+// The units must be given in lower case, as for containsAny.
+bool onlyInOtherUnit(const QString &resultValue, std::initializer_list<const char16_t *> ownUnits,
+                     std::initializer_list<const char16_t *> otherUnits)
+{
+    const QString text = latinLower(resultValue);
+    return containsAny(text, otherUnits) && !containsAny(text, ownUnits);
+}
+
 // Chip colours of the tiers with fixed colours. They share names with values of LabStatusTier but
 // don't clash, since that enum is scoped and its values are written with the enum's name.
 const QColor critical(0xE1, 0x1D, 0x48);
@@ -147,28 +163,40 @@
     // The number is tested in each group's condition, so a result without one falls through all
     // three groups to `other`.
     if (value && containsAny(name, {u"hba1c", u"تراكمي", u"glycated"})) {
-        // The limits are tested in rising order, so each test relies on the ones before it. 5.6 is
-        // normal, 5.7 and 6.4 are borderline, and 6.45 is already critical.
-        if (*value < 5.7)
+        // mmol/mol has limits of its own instead of a conversion, which would turn 47, the top of
+        // the borderline range, into 6.45 %.
+        const bool perMole = onlyInOtherUnit(resultValue, {u"%", u"٪"}, {u"mmol/mol"});
+        const double borderlineFrom = perMole ? 39 : 5.7;
+        const double borderlineTo = perMole ? 47 : 6.4;
+        // The limits are tested in rising order, so each test relies on the ones before it. In
+        // percent, 5.6 is normal, 5.7 and 6.4 are borderline, and 6.45 is already critical.
+        if (*value < borderlineFrom)
             return reading(hba1cNormal);
-        if (*value <= 6.4)
+        if (*value <= borderlineTo)
             return reading(hba1cBorderline);
         return reading(hba1cCritical);
     }
     if (value && containsAny(name, {u"fasting", u"صائم"})) {
+        const bool inMmol = onlyInOtherUnit(resultValue, {u"mg/dl"}, {u"mmol/l"});
+        const double mgPerDl = inMmol ? *value * glucoseMgPerDlInMmolPerL : *value;
         // Low readings must be caught first, or 65 would pass the next test and be called normal.
         // 70 and 100 are normal, 100.5 and 125 borderline.
-        if (*value < 70)
+        if (mgPerDl < 70)
             return reading(fastingLow);
-        if (*value <= 100)
+        if (mgPerDl <= 100)
             return reading(fastingNormal);
-        if (*value <= 125)
+        if (mgPerDl <= 125)
             return reading(fastingBorderline);
         return reading(fastingHigh);
     }
-    // There is no borderline here: 1.2 is normal and 1.3 critical.
-    if (value && containsAny(name, {u"creatinine", u"كرياتينين"}))
-        return reading(*value <= 1.2 ? creatinineNormal : creatinineHigh);
+    if (value && containsAny(name, {u"creatinine", u"كرياتينين"})) {
+        // The micro sign and the Greek letter mu look the same but are different characters.
+        const bool inMicromol =
+            onlyInOtherUnit(resultValue, {u"mg/dl"}, {u"\u00B5mol/l", u"\u03BCmol/l", u"umol/l"});
+        const double mgPerDl = inMicromol ? *value / creatinineMicromolPerLInMgPerDl : *value;
+        // There is no borderline here: 1.2 is normal and 1.3 critical.
+        return reading(mgPerDl <= 1.2 ? creatinineNormal : creatinineHigh);
+    }
     return reading(other);
 }
 
